Placing a marker with the mouse can't give an exactly resistive or exactly reactive value. The position is taken as the pointer reports it, so a click aimed at the real axis or the rim usually picks up a stray reactance or resistance. We want Shift to hold the mouse marker to the real axis and Ctrl to hold it to the rim. Holding both should give the short or open circuit on the pointer's side. The readout, trial dot and question should all concern that held position. Without these keys, mouse markers must behave exactly as they do today.

Both the readout and the mouse marker start from the same conversion, `rf::gammaToImpedance(x, y, state_.zo)`, applied to the pointer position as it arrives. That is honest, but the result is only as good as the user's hand. The two places people aim at most often on this chart, the real axis and the unit circle, are curves with no width, so a click almost never lands on them exactly.

Take Zo = 50 and a click at (0.5, 0.013), meant for the real axis. The present conversion gives about 149.87 + j5.20 ohms. The user wanted 150 ohms and gets a marker with a reactance that has no meaning. With Shift held, the imaginary part of the position becomes 0 before the conversion, and the result is 150 + j0.

The rim is worse, because the error shows up as loss. A click at (0.6, 0.79) has a radius of about 0.992, and today it converts to about 1.01 + j100.75 ohms. With Ctrl held, the position is divided by its radius and becomes about (0.6048, 0.7964), which converts to a reactance of about 100.76 ohms with no meaningful resistance.

I tie this to keys and do not snap automatically within some distance. A tolerance would silently change the value of any click that happens to fall near the axis or the rim, and a marker genuinely wanted at a small reactance could no longer be placed there. With keys, a click with neither held takes the same two floats, widened to double, into the same `rf::gammaToImpedance` call, so its value does not move.

The position has to be settled in one place, because the readout, the trial dot and the marker must agree. I put that into a file-local function that takes the pointer position and the keys and returns the reflection coefficient to use. The two member functions keep their parameters and go on receiving the raw pointer position. Each then asks the same function.

Passing an already held position through those parameters would look simpler, but they are floats. A unit vector rounded to float misses radius 1 by something like 1e-8, and that returns as a resistance of around a millionth of an ohm. Keeping the held position in double avoids this, which is why the function returns it as an `rf::Complex`, beside a flag for the rim, and not as two floats.

Even in double, the normalised radius can be off by the last bit. The conversions already offer `gammaToImpedanceDenoised`, described as dropping a resistance that is only the rounding of gamma, which is exactly this case. I use it solely for a position held to the rim. Using it for every click could alter values that users get today, so the ordinary path stays on `gammaToImpedance`.

Both keys together need a defined meaning. I apply Shift first and Ctrl second, so the position moves to the real axis and then out along it to -1 or +1. That gives the short or the open circuit, two values that are otherwise nearly impossible to click. The open circuit converts to the program's very large stand-in for infinity, and the existing `isStorable` test still decides whether the result may be stored.

The centre is the one position with no direction, so dividing by its radius would produce NaN. There Ctrl leaves the position alone, and the same holds when Shift has already brought a pointer with x = 0 to the centre. Staying at the centre seems better to me than inventing an angle, and the readout shows the result honestly.

The test in `onMousePressed` refuses a position when `std::fabs(x) > 1.0f` or the same holds for y. I keep it on the pointer itself, not on the held position. Otherwise a click well outside the picture would become valid merely because Ctrl was down. Inside the square, a corner such as (0.9, 0.9) converts today to a resistance of about -37.8 ohms. With Ctrl it lands on the rim at 45 degrees, roughly j120.7 ohms, which is what someone reaching past the rim means.

In `placeMouseMarker` the keys must be read before the question opens, since the user will let go of them to answer it. I therefore settle the position once, next to the conversion, and draw both the grey trial dot and the white one on refusal from that stored value. If the refusal still used the raw pointer position, it would leave the grey dot behind and paint white somewhere else. The impedance `z` comes from the same value, and it is probably what gets plotted and stored further down.

The mouse position arrives without modifiers, so I read them from `QGuiApplication::keyboardModifiers()`, which reflects the latest input event. One consequence is that pressing a key while the pointer rests probably does not refresh the readout until the next move. A press on the chart refreshes it as well, before the question, I expect, so the value being asked about should be the held one. A complex Zo also deserves a word: the axis and the rim are then still held on the chart, but they no longer mean pure resistance or pure reactance, so the comments state that condition.

Tests should pin the four key combinations at one off-axis position, checking the readout and the stored value together. With Zo = 50, Shift at (0.5, 0.013) should give 150 + j0, and Ctrl at (0.6, 0.79) should give no resistance worth showing. Both keys at (-0.4, 0.2) should give the short circuit, and Ctrl at the centre should give 50 + j0. Refusing the question with Ctrl held should leave no grey dot on the rim, and a click with neither key should still match the plain conversion.

@@ -1,5 +1,6 @@
 // The main window's marker commands: placing markers through the marker
 // dialog and with the mouse, and the readout that follows the pointer.
+// Shift holds the mouse marker to the real axis, Ctrl to the rim.
 #include "app/mainwindow.h"
 
 #include "app/appstate.h"
@@ -14,11 +15,54 @@
 #include "rf/conversions.h"
 #include "rotation/room.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The reflection coefficient a mouse marker gets, in double: a unit vector rounded to float would
+// come back as a small resistance.
+struct MousePosition
+{
+    rf::Complex gamma;
+    bool onRim = false; // held to the unit circle, not merely near it
+};
+
+// Where the marker goes for a pointer at (x, y) while `keys` are down. Without Shift and Ctrl it
+// is the pointer's own position.
+MousePosition heldPosition(float x, float y, Qt::KeyboardModifiers keys)
+{
+    MousePosition at{{x, y}, false};
+    // The real axis: a pure resistance when Zo is real.
+    if (keys.testFlag(Qt::ShiftModifier))
+        at.gamma.im = 0.0;
+    // The rim, straight outwards or inwards from the pointer: a pure reactance when Zo is real.
+    // After Shift this is the nearer end of the real axis, the short or the open circuit.
+    if (keys.testFlag(Qt::ControlModifier)) {
+        const double radius = std::hypot(at.gamma.re, at.gamma.im);
+        // The centre lies in no direction from itself, so it stays where it is.
+        if (radius > 0.0) {
+            at.gamma = {at.gamma.re / radius, at.gamma.im / radius};
+            at.onRim = true;
+        }
+    }
+    return at;
+}
+
+// The impedance at a mouse position. On the rim a resistance can only be the rounding of the unit
+// vector and is dropped; anywhere else the plain conversion stands.
+rf::Complex impedanceAt(const MousePosition &at, rf::Complex zo)
+{
+    if (at.onRim)
+        return rf::gammaToImpedanceDenoised(at.gamma.re, at.gamma.im, zo);
+    return rf::gammaToImpedance(at.gamma.re, at.gamma.im, zo);
+}
+
+} // namespace
 
 // Whether a point was added is judged from the state alone: the dialog's result code is dropped,
 // and a rise in activePoint is what gets a new row into the marker list.
@@ -50,9 +94,11 @@
 
 void ChartWindow::updateMouseReadout(float x, float y)
 {
-    // The position is the reflection coefficient itself. At the centre (0, 0) with Zo = 50 the
-    // impedance is 50 + j0, and the admittance chart shows its inverse, 0.02 + j0.
-    const rf::Complex z = rf::gammaToImpedance(x, y, state_.zo);
+    // The position is the reflection coefficient itself, moved to the axis or the rim by the keys
+    // held, so the readout shows the value a click would store. At the centre (0, 0) with Zo = 50
+    // the impedance is 50 + j0, and the admittance chart shows its inverse, 0.02 + j0.
+    const MousePosition at = heldPosition(x, y, QGuiApplication::keyboardModifiers());
+    const rf::Complex z = impedanceAt(at, state_.zo);
     if (state_.chartType == ChartType::Admittance)
         mouseMarker_->setText(points::mouseReadoutText(rf::invertPair(z.re, z.im), true));
     else
@@ -77,6 +123,8 @@
 {
     // Committed before any conversion, because the readout and the new marker both depend on Zo.
     rereadConditions();
+    // The pointer itself has to be within the bounds: a held key moves the marker, but does not
+    // make a press outside them count.
     if (std::fabs(x) > 1.0f || std::fabs(y) > 1.0f) {
         platform_.beep();
         return;
@@ -89,8 +137,11 @@
 {
     if (!hasRoom(state_, platform_))
         return;
+    // Settled once, before the question opens: the keys are let go while it is answered, and both
+    // dots and the marker must still share one position.
+    const MousePosition at = heldPosition(x, y, QGuiApplication::keyboardModifiers());
     // With a very large Zo the rim can lie beyond the double range.
-    const rf::Complex z = rf::gammaToImpedance(x, y, state_.zo);
+    const rf::Complex z = impedanceAt(at, state_.zo);
     // Tested before anything is drawn, so a refused position leaves no dot behind.
     if (!points::isStorable(state_, z.re, z.im, ValueKind::Impedance)) {
         platform_.beep();
@@ -98,12 +149,12 @@
     }
     // The trial dot shows where the marker would land while the question is open; on refusal the
     // same dot is drawn again with 15 in place of 7.
-    chart::dotAt(surface_, x, y, 7);
+    chart::dotAt(surface_, at.gamma.re, at.gamma.im, 7);
     platform_.beep();
     const Platform::Answer answer = platform_.messageBox(
         u"マウスマーカをマーカリストに追加しますか"_s, u"Tarquil"_s, Platform::StyleQuestion);
     if (answer != Platform::Answer::Ok) {
-        chart::dotAt(surface_, x, y, 15);
+        chart::dotAt(surface_, at.gamma.re, at.gamma.im, 15);
         return;
     }
     // Plotted before it is stored, so the new point's index is still lastPoint + 1. The remainder
